The history benchmarks time a prune step over a full store only when nothing in it is old enough to go. The costlier step, which drops copies past the keep period and has to write the store again, is not measured, although it also runs under the copy-store lock and makes a broker thread that is adding a copy wait. Please measure that step over a full store too, both when one copy has expired and when half of the store has. A run that did not drop exactly the expired copies should be reported as an error. The existing benchmarks should keep their present data.

The opening comment says these benchmarks cover what the main thread does while it holds the broker's copy-store lock, and it names the prune step "when it runs". The only benchmark of a full step is `BM_PruneStepFullStoreNothingOld`, and it treats a pruned copy as a failure: it ends with "a copy was pruned" if the store no longer holds `kFullStore` entries. The step that actually drops something is therefore never timed.

That gap matters because the two steps do different work. From the contract of `prune_saved_copies`, the store is saved only when some copy went, and the lock is held for the whole step. A step with nothing to drop reads the stamps and writes the small retention record. A step that drops even one copy also has to write the remaining copies back to disk, and each of them carries about 2 KiB of text. That is probably the longest wait the daily prune can cause, so it is the figure worth having.

The cause lies in the fixture. `HistoryFolder` stamps copy `i` at `kNow - (copies - i) * 86'400`, so with 200 copies the oldest is 200 days old. With `kNow` at 1767268800 its `ts` is 1749988800. The keep period is 365 days, which puts the cut-off at 1735732800, and only a `ts` below the cut-off goes. No copy in the present store can qualify.

I give the constructor a second parameter, `expired`, with a default of 0. The first `expired` copies get an age of `kKeepDays + (expired - i)` days, and the others keep the age of `copies - i` days. With `expired` at 1, copy 0 is 366 days old and its `ts` is 1735646400, one day below the cut-off, so it goes. Copy 1 is still 199 days old and stays. With `expired` at 0 the condition `i < expired` is never true, so every stamp comes out as it does today and the existing benchmarks keep their data.

The boundary deserves care because the comparison is strict: a copy exactly 365 days old is kept. The youngest expired copy has `i` equal to `expired - 1`, which gives 366 days, so no copy sits on the cut-off. The store also stays oldest first, as `CopyStore` documents, since every expired copy is at least 366 days old and no other copy in a full store is older than 200 days. The gap between the two runs is why the class comment can no longer say simply that the copies are a day apart.

A simpler idea would be to leave the stamps alone and pass a later `now` to the prune. It would work, but the number of expired copies would then be hidden in date arithmetic at the call, and the benchmark would no longer share `kNow` with the rest. Stating the count when the folder is built is easier to read, and the same number serves as the expected result.

The harder part is repetition. Once a step has dropped the old copies, the next iteration finds nothing to drop, so the full store has to be restored before each step. Building a new folder every time would sign 200 records again for no benefit. Instead I keep a copy of the original `docs` and add `put_back`, which assigns it under the store's lock and saves it. Saving matters as well as the assignment: `save_copy_store` checks whether the copies.json already there can be read, so the timed save should find a full file, as it would in service. The retention record must also be removed, or the step would be held back as under a day old. All of this happens while timing is paused.

A benchmark that silently measured the wrong path would be worse than none, so the outcome is checked on each iteration. `removed` must equal the requested count. It is 0 when the step did not run or the store could not be saved, so one comparison covers both failures. A failed `put_back` gets its own message. Both cases call `SkipWithError` and then break, because a range-based loop has to be left explicitly. The comparison falls inside the timed part, but one integer comparison is negligible beside a file write.

I use two arguments, 1 and `kFullStore / 2`. The first leaves 199 copies to write and resembles an ordinary day. The second drops 100 and leaves 100, as after a long stretch without a prune, and shows how the time depends on what remains rather than on what goes. Dropping everything would write an almost empty file and say little. I report milliseconds, as I expect the rewrite to dominate.

The file already uses `std::unique_ptr` and `std::lock_guard` without including their headers, and `put_back` adds another lock, so I include `<memory>` and `<mutex>` directly. The opening comment should name both kinds of step. No separate test is needed: the check on `removed` pins the stamps against the real retention rule whenever the benchmark runs, and the "a copy was pruned" check still guards the default stamps.

@@ -1,14 +1,17 @@
 // The work the main thread does while it holds the broker's copy-store lock,
 // which makes a broker thread that is adding a copy wait: the history
 // status and the export over a full store of 200 copies, the prune step
-// when it runs, and the prune offer the housekeeping makes every minute,
-// which is held back for most of the day.
+// when it runs, both with nothing to drop and with copies past the keep
+// period, and the prune offer the housekeeping makes every minute, which is
+// held back for most of the day.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +32,12 @@
 constexpr int kFullStore = 200;
 
 // A data folder and a store of `copies` signed copies of about 2 KiB of
-// text each, a day apart, the oldest first.
+// text each, the oldest first. The first `expired` of them are past the
+// keep period, the others run up to the day before kNow; within each of the
+// two runs the copies are a day apart.
 class HistoryFolder {
  public:
-  explicit HistoryFolder(int copies) {
+  explicit HistoryFolder(int copies, int expired = 0) {
     if (home_.empty()) return;
     const OwnerKey key = korva::bench::bench_owner_key();
     store_ = open_copy_store(home_, key.public_key_hex());
@@ -44,7 +49,8 @@
       record.set("doc_id", "doc-" + std::to_string(i));
       record.set("revision_before", "rev-a");
       record.set("revision_after", "rev-b");
-      record.set("ts", kNow - static_cast<std::int64_t>(copies - i) * 86'400);
+      const std::int64_t age_days = i < expired ? kKeepDays + (expired - i) : copies - i;
+      record.set("ts", kNow - age_days * 86'400);
       record.set("text_sha256", std::string(64, '0'));
       record.set("text", text);
       store_->docs.push_back(sign_canonical(key, canonical_json(record)));
@@ -57,6 +63,14 @@
   bool ready() const { return ready_; }
   const std::filesystem::path& home() const { return home_; }
   CopyStore& store() { return *store_; }
+
+  // Makes `docs` the store's copies again, in memory and in copies.json.
+  // False when the file could not be written.
+  bool put_back(const std::vector<SignedDoc>& docs) {
+    const std::lock_guard<std::mutex> lock(store_->mutex);
+    store_->docs = docs;
+    return save_copy_store(*store_).has_value();
+  }
 
  private:
   // Removed with everything in it when the folder goes.
@@ -122,4 +136,36 @@
 }
 BENCHMARK(BM_PruneStepFullStoreNothingOld)->Unit(benchmark::kMicrosecond);
 
+// A step that runs over a full store and finds copies past the keep period,
+// one or half of the store: they are dropped, the rest is written to
+// copies.json, and retention.json is written. The full store is put back
+// before each step, outside the measured time.
+void BM_PruneStepFullStoreSomeOld(benchmark::State& state) {
+  const int expired = static_cast<int>(state.range(0));
+  HistoryFolder folder(kFullStore, expired);
+  if (!folder.ready()) {
+    state.SkipWithError("data folder not ready");
+    return;
+  }
+  const std::vector<SignedDoc> full = folder.store().docs;
+  const std::filesystem::path record = retention_json_path(folder.home());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+    const bool restored = folder.put_back(full);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the full store was not put back");
+      break;
+    }
+    const PruneOutcome outcome = prune_saved_copies(folder.store(), folder.home(), kNow);
+    if (outcome.removed != expired) {
+      state.SkipWithError("not exactly the expired copies were pruned");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PruneStepFullStoreSomeOld)->Arg(1)->Arg(kFullStore / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
